The value tests check copying for expression and discrete parameter values but never clone either class. Cover cloning of both, deep and shallow. The clone should equal its source, and changing the clone's text or description should leave the source as it was, so that a shared or forgotten member is noticed.

For both classes the present lines stop at CopyTo. The expression check copies u"new" onto a target with VARIANT_FALSE and reads the text back through ComputeText. The discrete check copies u"Five" with the value five onto a target with VARIANT_TRUE and compares the target with a fresh object. Clone is a separate entry point that has to create the object as well as fill it, so a member missed there, or a string shared between source and clone, passes these lines unnoticed.

I add the clone checks to the end of these two tests, because the members involved are the ones already compared there. Calling Clone once and testing equality is not enough: a clone that is merely another reference to the source also compares equal. So I change the clone after the first comparison and then ask two questions, whether the clone now differs from the source and whether the source still equals a freshly built object. Both run at both depths, since a string member should belong to its own object whatever the depth argument says.

Take an expression source with u"{a} + 1". Its clone must equal it, and after the clone receives u"{b} + 1" the source must still equal a new expression with u"{a} + 1". If the two shared their text, the source would also read u"{b} + 1" and both later checks would fail. For the discrete value I change the description from u"Five" to u"five". That differs only in case, and the comparison should be case-sensitive. The present lines already rely on this: they expect u"Five" and u"five" with the same value to compare as different.

One source serves both passes of the loop, which is safe because each pass confirms at its end that the source is unchanged. The setters belong to the specific interfaces, so I hold each clone in a CComQIPtr, which queries for that interface. The depth goes into the failure message, otherwise the two passes look alike. Held objects stay out of this, because sharing them is intended and is a different question from owning a string.

@@ -146,6 +146,17 @@
   CComBSTR text;
   EXPECT_EQ(target->ComputeText(&text), S_OK);
   EXPECT_EQ(Text(text), u"new");
+
+  // A clone has a text of its own at either depth, so a new text in the clone leaves the source
+  // as it was.
+  CComPtr<IVDMValue> source = Expression(u"{a} + 1");
+  for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+    CComQIPtr<IVDMExpressionValue> clone(Clone(source, deep));
+    EXPECT_TRUE(AreEqual<IVDMValue>(clone, source)) << "deep " << deep;
+    EXPECT_EQ(clone->put_Expression(CComBSTR(u"{b} + 1")), S_OK);
+    EXPECT_FALSE(AreEqual<IVDMValue>(clone, source)) << "deep " << deep;
+    EXPECT_TRUE(AreEqual<IVDMValue>(source, Expression(u"{a} + 1"))) << "deep " << deep;
+  }
 }
 
 TEST_F(ValueCopyTest, DescriptionsCompareWithCaseBeforeTheValue) {
@@ -159,6 +170,16 @@
   CComPtr<IVDMParameterFieldDiscreteValue> target = Discrete(u"other", Str(u"x"));
   EXPECT_EQ(Discrete(u"Five", five)->CopyTo(target, VARIANT_TRUE), S_OK);
   EXPECT_TRUE(AreEqual<IVDMValue>(target, Discrete(u"Five", five)));
+
+  // The same for a clone, which must also keep its description apart from that of the source.
+  CComPtr<IVDMParameterFieldDiscreteValue> source = Discrete(u"Five", five);
+  for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+    CComQIPtr<IVDMParameterFieldDiscreteValue> clone(Clone(source, deep));
+    EXPECT_TRUE(AreEqual<IVDMValue>(clone, source)) << "deep " << deep;
+    EXPECT_EQ(clone->put_Description(CComBSTR(u"five")), S_OK);
+    EXPECT_FALSE(AreEqual<IVDMValue>(clone, source)) << "deep " << deep;
+    EXPECT_TRUE(AreEqual<IVDMValue>(source, Discrete(u"Five", five))) << "deep " << deep;
+  }
 }
 
 TEST_F(ValueCopyTest, RangesCompareEveryMemberAndKeepABoundTypeOutsideTheEnumeration) {
